Serialize can write a pending-notifications file that Deserialize then refuses. Nothing limits how large the encoded file grows, but loading rejects any file above kMaxFileBytes. One very long text, or simply a long list, therefore costs the player every pending notification, including the small ones.

A saved file should always be within the size that loading accepts. Notifications that don't fit should be left out, with a warning for each, while the others are kept in their order and the count matches what was written. The file format, and the bytes produced for lists that already fit, must not change.

The writing side and the reading side disagree about size. Deserialize passes kMaxFileBytes to ReadFile, which fails without reading when the file is larger, and the function then logs a warning and returns std::nullopt. Encode has no matching check: it appends the fields of each notification to records and increments count, however large the buffer already is. Serialize can therefore replace a good file with one that the next load rejects outright.

The loss is out of proportion to the cause. A damaged file still yields the records before the damage, but an oversized file yields nothing, because the refusal comes before any decoding. The only trace is a warning at load time, when the notifications can no longer be recovered from memory. The problem has to be handled while the list is being encoded, because only then is it still possible to choose what to keep.

Raising kMaxFileBytes would only move the point of failure, and the constant belongs to the header. Dropping the check on load would give up the protection against reading a huge file into memory. Cutting the encoded bytes at the limit is no better: the count would promise more records than the file holds, and the last record would probably be broken in the middle. Shortening the texts would change what the player sees. Leaving out whole records is the cleanest choice, and Encode already does that for a notification without a delivery time.

To decide whether a record fits, I need its encoded size before it joins the others. The simplest reliable way is to encode it into its own Writer and look at the length of its bytes. Computing the size separately would mean repeating the field layout, including the variable-width string lengths, in one more place that could drift. So the field writes move into a WriteRecord function next to ReadRecord, which also puts the two halves that must agree side by side. The comment at the top of the file then has to name WriteRecord instead of Encode.

The comparison must include the header, that is, the version byte and the 32-bit count, which are five bytes in front of the first record. The condition adds those five bytes, the bytes already accepted and the new record, and leaves the record out only when the sum is greater than kMaxFileBytes. ReadFile fails only for a file larger than the limit, so a file of exactly kMaxFileBytes is still readable and must still be allowed.

Take a list of two notifications without a badge. The first has id 7, a body of 1,048,600 bytes and its other texts empty, so its record takes 1,048,620 bytes. The second has no id and four empty texts, so its record takes 14 bytes. Today the file has 1,048,639 bytes against a limit of 1,048,576, and Deserialize returns std::nullopt for both. With the check, the first is left out with a warning, and the file has 19 bytes and a count of 1, so the second one survives.

The other way to reach the limit is by number. With 2,000 notifications that have no id, no badge and a 600-byte body as their only text, each record takes 615 bytes and the file 1,230,005 bytes, so today all of them are lost on load. With the check, 1,704 records fit, which gives a file of 1,047,965 bytes, and the remaining 296 are left out. Saving most of the list is clearly better than saving none of it.

After leaving out a record I continue with the loop instead of stopping, because a shorter record later in the list may still fit, as the first example shows. That means the kept records are not always a prefix of the list, but their relative order is unchanged. I considered preferring the notifications that are due soonest, but that would bring a sorting policy into a function that simply writes what it is given, so I leave that decision out.

The warning identifies the notification by its id and gives its encoded size. I avoid printing the title, as the message for a missing delivery time does, because here the title itself may be the text that is a megabyte long. The manager and the platform match notifications by id, so the id is also the more useful value. Serialize returns nothing, so the caller still isn't told, and its comment should say that this applies to entries left out for size as well as to a failed write.

Tests should pin down the boundary first. A single notification with no id, no badge and a body of 1,048,555 bytes as its only text encodes to exactly 1,048,576 bytes and must be kept, while one more byte in the body must give a five-byte file with count 0. A second test should put an oversized notification before a small one, call Serialize and then Deserialize, and expect just the small one back. A short list with and without ids and badges should produce the same bytes as it does now, since the order and width of the fields stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Stores pending notifications in a binary file and rebuilds them through the platform. The layout
- * is a version byte, a 32-bit count and then the records, with integers low byte first. Encode and
- * ReadRecord must agree on the order and width of the fields, so a change to one needs the same
- * change in the other. Failures to read or write are logged and not thrown, and a damaged file
- * still yields the records before the damage.
+ * is a version byte, a 32-bit count and then the records, with integers low byte first.
+ * WriteRecord and ReadRecord must agree on the order and width of the fields, so a change to one
+ * needs the same change in the other. Failures to read or write are logged and not thrown, and a
+ * damaged file still yields the records before the damage. A file above kMaxFileBytes is refused
+ * when loading, so Encode leaves out the records that would take it past that size.
  */
 #include "game/platform/notifications/DefaultSerializer.h"
 
@@ -112,6 +113,25 @@
 
 // The smallest record: no id, four empty texts, no badge, the ticks.
 constexpr size_t kSmallestRecord = 1 + 4 + 1 + 8;
+
+// The version byte and the count, which stand before the first record.
+constexpr size_t kHeaderSize = 1 + 4;
+
+// Writes one whole record. The id and badge follow their flags only if they are set. The time is
+// passed separately because a notification without one has no record.
+void WriteRecord(Writer& out, const IGameNotification& notification, LocalDateTime time) {
+    const std::optional<int> id = notification.id();
+    const std::optional<int> badge = notification.badgeNumber();
+    out.Bool(id.has_value());
+    if (id) out.Int32(*id);
+    out.String(notification.title());
+    out.String(notification.body());
+    out.String(notification.subtitle());
+    out.String(notification.group());
+    out.Bool(badge.has_value());
+    if (badge) out.Int32(*badge);
+    out.Int64(time.ticks);
+}
 
 // Reads the whole record into locals before calling a setter, so a broken record leaves the
 // notification untouched. The id and badge are set only if they were stored.
@@ -149,15 +169,19 @@
             // The skipped entry isn't counted, so the count still matches the records written.
             continue;
         }
-        records.Bool(n.id().has_value());
-        if (n.id()) records.Int32(*n.id());
-        records.String(n.title());
-        records.String(n.body());
-        records.String(n.subtitle());
-        records.String(n.group());
-        records.Bool(n.badgeNumber().has_value());
-        if (n.badgeNumber()) records.Int32(*n.badgeNumber());
-        records.Int64(time->ticks);
+        Writer record;
+        WriteRecord(record, n, *time);
+        // One record too many would make the whole file unreadable, so it is left out. The loop
+        // goes on, because a shorter record may still fit.
+        if (kHeaderSize + records.bytes.size() + record.bytes.size() > kMaxFileBytes) {
+            // Names the id and not the title, which may itself be the oversized text.
+            DebugEx::LogWarning(kChannel, "Cannot keep the notification with id " +
+                                              (n.id() ? std::to_string(*n.id()) : "(none)") +
+                                              ": its " + std::to_string(record.bytes.size()) +
+                                              " bytes don't fit in the file");
+            continue;
+        }
+        records.bytes.insert(records.bytes.end(), record.bytes.begin(), record.bytes.end());
         ++count;
     }
     // The count is known only now, once every record that is kept has been written.
@@ -190,8 +214,8 @@
 }
 
 // Replaces the file's whole contents. An empty list still writes the five header bytes with count
-// 0, so earlier entries don't come back on the next load. A failed write is only logged; the
-// caller isn't told.
+// 0, so earlier entries don't come back on the next load. A failed write, or an entry left out
+// because the file would grow too large, is only logged; the caller isn't told.
 void DefaultSerializer::Serialize(
     const std::vector<std::shared_ptr<PendingNotification>>& notifications) {
     std::vector<uint8_t> bytes = Encode(notifications);
@@ -207,7 +231,8 @@
     if (!engine::FileIO::Exists(_filename)) return std::nullopt;
     std::vector<uint8_t> bytes;
     std::string error;
-    // The size limit keeps an oversized file from being loaded into memory.
+    // The size limit keeps an oversized file from being loaded into memory. Encode stays within
+    // the same limit, so what Serialize writes isn't refused for its size.
     if (!engine::FileIO::ReadFile(_filename, kMaxFileBytes, bytes, error)) {
         DebugEx::LogWarning(kChannel, "Cannot read the pending notifications: " + error);
         return std::nullopt;
